The hooked-commands test shows that About is off without its hook, but not that the command follows a hook that is wired later or taken away. It also leaves unchecked what plain Find passes to the hook it shares with Replace. Please cover these cases.

The present test stops halfway on both hooks it touches. For `showAbout` it checks that the action is disabled while the fixture supplies no hook, and then it moves on. An action that is disabled for good would pass that check. For `showFind` it installs a recording hook, triggers `showReplace` and expects the list to be `{true}`. The plain `showFind` action is checked for being enabled, but it is not triggered.

The header states the contract: an unset hook leaves its actions disabled, and `setHook` stores the value and then calls `validate()`. The test can therefore drive `showAbout` through a full cycle without calling `validate()` itself. With a counting hook set, the action has to be enabled, and one trigger has to bring the counter from 0 to 1. With an empty `std::function<void()>` set, it has to be disabled again. I use `showAbout` because the test already establishes that it starts without a hook, so both transitions are real ones. `exportPDF` and `showFind` have the window's defaults and are already enabled here once the document is open.

For the find hook, I reuse the recorder that is already installed and trigger `showFind` after `showReplace`. The list goes from `{true}` to `{true, false}`. If plain Find wrongly passed `true`, the present checks would still pass, because they end at `{true}`, whereas the new comparison would see `{true, true}` and fail. Comparing the whole list also catches a hook that is called twice or not at all.

Two details need care. The two-element list contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the macro would read it as an extra argument. The enabled checks that come before a trigger are `ASSERT_TRUE`, as the one for `showReplace` already is, because triggering a disabled action does nothing and the next failure would only obscure the cause. The fixture needs no changes, since `setHook` acts on this window's own catalogue.

@@ -298,6 +298,16 @@
     EXPECT_TRUE(action("exportPDF").isEnabled()) << "the window's exporter is the default";
     EXPECT_TRUE(action("showFind").isEnabled()) << "the window's find bar is the default";
     EXPECT_FALSE(action("showAbout").isEnabled()) << "the fixture's hooks have no About";
+    // Setting a hook validates by itself, so the action follows it both ways without a call to
+    // validate() here.
+    int aboutShown = 0;
+    actions->setHook(&WindowHooks::showAbout, std::function<void()>([&aboutShown] { ++aboutShown; }));
+    ASSERT_TRUE(action("showAbout").isEnabled()) << "a hook set later turns its command on";
+    action("showAbout").trigger();
+    EXPECT_EQ(aboutShown, 1);
+    actions->setHook(&WindowHooks::showAbout, std::function<void()>());
+    EXPECT_FALSE(action("showAbout").isEnabled()) << "without its hook the command is off again";
+
     QList<bool> shown;
     // "showReplace" goes through the showFind hook with the `replace` flag set, so one trigger
     // must leave exactly one true in the list.
@@ -305,6 +315,11 @@
     ASSERT_TRUE(action("showReplace").isEnabled());
     action("showReplace").trigger();
     EXPECT_EQ(shown, QList<bool>{true});
+    // "showFind" shares the hook but leaves the flag unset, so its trigger adds one false after
+    // the true.
+    ASSERT_TRUE(action("showFind").isEnabled());
+    action("showFind").trigger();
+    EXPECT_EQ(shown, (QList<bool>{true, false})) << "plain Find asks for no replace row";
 }
 
 TEST_F(WindowActionsTest, WithoutADocumentTheDocumentCommandsAreOffAndKeepTheirTitles)
